Most checks in the inspection tool tests that look for text in the report or the error stream give no useful output when they fail. They compare a search position with `std::string::npos`, so the failure shows two equal numbers. Only a few of them also print the text that was searched. The same search expression is also spelled out again for each check. Every such check should state plainly what text it expects, and on failure show both that text and what was searched. What the tests accept must stay exactly the same.

The tests check the tool's output by substring. Each check calls `find` on a string and compares the result with `std::string::npos` through `EXPECT_NE`. The condition is correct, but it is phrased as a double negative around a library constant, and the one part that differs between checks, the expected text, sits in the middle of it. In `DescribesAHandMadeMesh` there are eight of these, and the WAV part of the library test has another six.

The larger problem is what a failure prints. `EXPECT_NE` reports the values of its two operands, and here both are `npos` whenever the check fails. To make up for that, the first check of a group streams the report with `<< text`, `<< wav` or `<< out.str()`. The checks after it do not, so they depend on the first one failing too. That is unlikely to happen when only a single line of the report has changed.

Take the check for `"triangles 3\n"` and suppose the report says `triangles 4` while `vertices 5` is still right. Under the present lines the vertices check passes and prints nothing. The triangles check then fails, and its message says that two identical numbers were expected to differ, which on a 64-bit build is 18446744073709551615 twice. The wrong count appears nowhere. With the new lines the same failure says that there is no `triangles 3` in the text, followed by the whole report, so the line with `triangles 4` is there to read. When the report does say `triangles 3`, both forms pass silently.

I want a small predicate, `Contains`, that takes the text and the expected part and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it gives GoogleTest both the verdict and the explanation. Because the macro stays in the test body, the reported line number is still that of the individual check. A void helper with `EXPECT_NE` inside it would report the helper's own line for every failure unless each call were wrapped in `SCOPED_TRACE`, which would bring back the clutter I am trying to remove.

Appending `<< text` to the remaining checks would fix the output, but it would lengthen every line and still rely on the next author remembering it. A `HasSubstr` matcher would read well too, but it belongs to GoogleMock. This file's test framework is plain GoogleTest, and I would have to check whether the test target links the mock library. A predicate of a few lines needs nothing beyond `<gtest/gtest.h>` and `std::string`.

The meaning of each check has to survive unchanged. `Contains` uses the same `find` call and the same comparison, and the expected strings stay as they are, including their trailing newlines. Those newlines matter, because `"channels 2\n"` must not match a report that says `channels 20`. In the failure message such a newline is printed as a real line break, but `EXPECT_TRUE` also prints the source expression, where the `\n` can still be seen. The checks also remain non-fatal, so one missing line does not hide the others.

The two checks on `err` should go through the same predicate. In the library test `err` keeps its earlier text, so the message for a missing `no entry named 'nothere.x'` would print everything collected so far. That is useful, because it shows whether the tool wrote a different complaint or none at all. The usage check works the same way, since by then `err` may already hold the problems from the failing inputs before it.

The explicit `<< text` and similar suffixes on the substring checks become redundant and should go, or the report would be printed twice. The `<< err.str()` suffixes on the `ASSERT_EQ` lines do a different job, explaining a bad exit status, so they stay. No new test case is needed, because the existing checks already exercise the matching path of `Contains`. Its failing path can be confirmed by temporarily changing one expected string and reading the message.

@@ -17,6 +17,12 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Succeeds when `part` occurs in `text`. A failure prints both, so a check needs no extra output.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // Three faces with two materials: the first is textured with hull.bmp and covers two faces, and
 // the second covers one.
 const std::string kShip = XStrip(3, {XMaterial(1, 0.5f, 0, 1, "hull.bmp"), XMaterial(0, 0, 1, 0.5f)});
@@ -25,15 +31,15 @@
     std::ostringstream out, err;
     ASSERT_EQ(InspectBytes("ship.x", Bytes(kShip), out, err), 0) << err.str();
     std::string text = out.str();
-    EXPECT_NE(text.find("vertices 5\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("triangles 3\n"), std::string::npos);
-    EXPECT_NE(text.find("subsets 2\n"), std::string::npos);
-    EXPECT_NE(text.find("subset 0: 2 triangles, diffuse (1, 0.5, 0, 1)"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "vertices 5\n"));
+    EXPECT_TRUE(Contains(text, "triangles 3\n"));
+    EXPECT_TRUE(Contains(text, "subsets 2\n"));
+    EXPECT_TRUE(Contains(text, "subset 0: 2 triangles, diffuse (1, 0.5, 0, 1)"));
     // Inspecting bytes has no folder to search, so the texture is reported missing.
-    EXPECT_NE(text.find("texture \"hull.bmp\" (missing)"), std::string::npos);
-    EXPECT_NE(text.find("subset 1: 1 triangles, diffuse (0, 0, 1, 0.5)"), std::string::npos);
-    EXPECT_NE(text.find("bounding box min (0, 0, 0) max (2, 1, 0)"), std::string::npos);
-    EXPECT_NE(text.find("bounding sphere centre"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "texture \"hull.bmp\" (missing)"));
+    EXPECT_TRUE(Contains(text, "subset 1: 1 triangles, diffuse (0, 0, 1, 0.5)"));
+    EXPECT_TRUE(Contains(text, "bounding box min (0, 0, 0) max (2, 1, 0)"));
+    EXPECT_TRUE(Contains(text, "bounding sphere centre"));
 }
 
 TEST(Inspect, FileModeFindsTexturesBesideTheMesh) {
@@ -44,7 +50,7 @@
     files.Add("textures\\hull.bmp", MakeBmp(8, 4, [](int, int) { return 0xFFFFFFu; }));
     std::ostringstream out, err;
     ASSERT_EQ(RunInspectTool({mesh.string()}, out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("texture \"hull.bmp\" (8 x 4)"), std::string::npos) << out.str();
+    EXPECT_TRUE(Contains(out.str(), "texture \"hull.bmp\" (8 x 4)"));
 }
 
 TEST(Inspect, LibraryEntryPictureAndSound) {
@@ -62,24 +68,24 @@
     ASSERT_EQ(PackCreate(lib, (files.Dir() / "content").string(), err), 0) << err.str();
 
     ASSERT_EQ(RunInspectTool({lib, "backs\\back3.bmp"}, out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("container BMP\nsize 16 x 8\nbits per pixel 24\n"), std::string::npos) << out.str();
+    EXPECT_TRUE(Contains(out.str(), "container BMP\nsize 16 x 8\nbits per pixel 24\n"));
     // A 16 x 8 picture gives the 5 levels 16, 8, 4, 2 and 1 along its longer side.
-    EXPECT_NE(out.str().find("texture X8R8G8B8, 5 mip levels"), std::string::npos);
+    EXPECT_TRUE(Contains(out.str(), "texture X8R8G8B8, 5 mip levels"));
 
     out.str("");
     // The lookup ignores case: "BOOM.WAV" finds boom.wav.
     ASSERT_EQ(RunInspectTool({lib, "BOOM.WAV"}, out, err), 0) << err.str();
     std::string wav = out.str();
-    EXPECT_NE(wav.find("riff tag \"RIFF\""), std::string::npos) << wav;
-    EXPECT_NE(wav.find("channels 2\n"), std::string::npos);
-    EXPECT_NE(wav.find("samples per second 11025\n"), std::string::npos);
-    EXPECT_NE(wav.find("bits per sample 8\n"), std::string::npos);
-    EXPECT_NE(wav.find("data tag \"data\", data size 4\n"), std::string::npos);
-    EXPECT_NE(wav.find("accepted yes"), std::string::npos);
+    EXPECT_TRUE(Contains(wav, "riff tag \"RIFF\""));
+    EXPECT_TRUE(Contains(wav, "channels 2\n"));
+    EXPECT_TRUE(Contains(wav, "samples per second 11025\n"));
+    EXPECT_TRUE(Contains(wav, "bits per sample 8\n"));
+    EXPECT_TRUE(Contains(wav, "data tag \"data\", data size 4\n"));
+    EXPECT_TRUE(Contains(wav, "accepted yes"));
 
     // `err` keeps earlier text, so the check only looks for the new message.
     EXPECT_EQ(RunInspectTool({lib, "nothere.x"}, out, err), 1);
-    EXPECT_NE(err.str().find("no entry named 'nothere.x'"), std::string::npos);
+    EXPECT_TRUE(Contains(err.str(), "no entry named 'nothere.x'"));
 }
 
 TEST(Inspect, FailuresAndUsage) {
@@ -93,7 +99,7 @@
     // No arguments, or three arguments, return 2 and print the usage line.
     EXPECT_EQ(RunInspectTool({}, out, err), 2);
     EXPECT_EQ(RunInspectTool({"a", "b", "c"}, out, err), 2);
-    EXPECT_NE(err.str().find("usage: rockpile-inspect"), std::string::npos);
+    EXPECT_TRUE(Contains(err.str(), "usage: rockpile-inspect"));
 }
 
 }  // namespace
